The door test for the sample drop files proves too little about the menu a caller ends up with. It passes if a second menu variant is sent along with the right one, and it never looks for the wall's own window and prompt over the ANSI picture. It also doesn't check that a plain-text caller has the four choices on screen, and it only ever quits with Q although the text menu offers 4 as well. Please cover these points for the sample callers, so that a broken example menu is caught here and not by a sysop.

The door test starts the door with a sample drop file, optionally answers the RIP query, waits until the expected menu file appears in the log, sends Q and expects exit code 10. Only the ANSI case looks at a rendered screen, and there it checks just two things: rows 24 and 25 are empty, and the cell at row 1, column 1 is not. For the RIP and plain-text callers, the evidence is the file's bytes in the log and the exit code.

The first weakness is that `wait_for` is a containment check. The test says that each start has one variant the caller must receive, but finding that variant says nothing about the others. Suppose the door sends `QMENU.ANS` and then `QMENU.ASC` to the caller of `remote/DOOR.SYS`. The present lines find the ANSI file, see a drawn first cell and an exit code of 10, and pass.

The second weakness concerns the ANSI picture. The table of pictures keeps rows 9 to 15, columns 11 to 67, free for the menu window, and row 20, columns 13 to 40, free for the prompt. Those areas only make sense if the wall really draws there. If it drew nothing over the picture, the caller would see artwork with no choices, and the door test would still pass.

The third weakness concerns the plain-text caller. The four choices are looked up in the contents of `QMENU.ASC`, which shows that the file is right but not that the caller has them on screen. The same texts also promise that the fourth entry answers to 4 or Q, while the door test only types Q.

I want one pass through the door per start that covers all of this, because the process start is the expensive part. The existing table fits that: a start gets one more field, the key that quits, and the plain-text drop file gets a second row that uses 4. I keep 4 to the plain-text caller because its menu text is what states that the key works. For the ANSI and RIP callers I would only be inferring it.

The two free areas have to be the same numbers in the picture table and in the door check, otherwise one could drift from the other. I therefore name them `MENU_WINDOW` and `MENU_PROMPT` and use them in both places. The choices get the same treatment as `MENU_CHOICES`, so the file check and the screen check look for identical strings. The values themselves do not change.

Timing needs care. `wait_for` returns as soon as the menu file is complete in the log, and at that moment the window and prompt may not have arrived yet. Checking for them immediately would be a race. `settle` waits until the line has been quiet for a given time, so I call it with 500 milliseconds, more than its default of 200, to leave some room on a loaded machine. This adds about half a second to each start, which is acceptable for four starts.

The check on rows 24 and 25 stays where it is in time, on the log as it stands when the menu file has arrived. I do not want to move it after the wait, because the wall may have its own uses for those rows later, and that would still have to be checked. Instead I remember how many bytes have been fed to the `VtScreen`, and after `settle` I feed only the rest. Since `feed` allows a sequence to be split across calls, cutting the log at an arbitrary byte is safe.

For the window and the prompt I only require that something is drawn in each area, using `drawn_in` with a result above zero. Comparing exact text would tie this test to the wording and colours of the menu window, which are not the business of a test about example files. Because the picture is supposed to leave both areas blank, any drawn cell there must come from the wall.

For the plain-text caller, I use `contains` on the rendered screen for each of the four choices. Searching the log again would add nothing, since the whole file has already been found there. The rendered screen catches a menu that has scrolled away or been cleared by what follows it. When a choice is missing, the failure message includes the screen's text, because the missing string alone does not tell a maintainer what the caller saw instead.

The check against other variants runs after the door has ended, so it covers what the log holds by then, and not only the start of the call. It reads each of the other two menu files and expects their full contents to be absent. An empty string is found in any log, so an unreadable file would produce a misleading message. I assert that each compared file is non-empty first. The expected menu needs the same guard for the opposite reason: with an empty file, `wait_for` would have nothing to look for and could succeed at once.

Take the earlier example again, where the ANSI caller receives `QMENU.ANS` followed by `QMENU.ASC`. The new lines reach the final check, skip `QMENU.ANS` as the expected file, find the contents of `QMENU.ASC` in the log and fail with the message that `QMENU.ASC` was sent as well. With only `QMENU.ANS` in the log, both searches return `npos` and the start passes.

The second example is the key. With `ascii/DOOR.SYS`, the present lines send Q and expect 10. The new table runs that caller twice, once with Q and once with 4, and expects 10 both times. If the door ignored 4, `wait_exit` would give up after its 10000 millisecond limit and return -1, so the second run would fail while the first still passed. The trace includes the key, so the two runs can be told apart in the output.

The RIP caller gets the exclusivity check but no screen check, because the emulator does not claim to draw RIP graphics. Its bytes are still fed to the screen, which is harmless since nothing reads it. For the door test, the comment at the top describes only the variant that is sent, so it has to mention the screen, the other variants and the quit keys as well.

@@ -1,6 +1,7 @@
 // The example BBS directory's display files on a caller's screen: each picture keeps clear of
 // the places where the wall writes, wraps nowhere and leaves rows 24 and 25 alone; and the door
-// started with each sample drop file sends the menu variant that caller's terminal takes.
+// started with each sample drop file sends the menu variant that caller's terminal takes and
+// no other, has the menu's choices or window on the caller's screen, and ends on the quit key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,42 @@
     return n;
 }
 
+// Where the wall draws its menu window and its prompt over QMENU.ANS.
+const Area MENU_WINDOW{9, 11, 15, 67};
+const Area MENU_PROMPT{20, 13, 20, 40};
+
+// The choices as the plain-text menu words them.
+const char* const MENU_CHOICES[] = {
+    "1 or A  -  Add a message",
+    "2 or V  -  View the wall",
+    "3 or G  -  Good-bye (log off)",
+    "4 or Q  -  Quit back to the BBS",
+};
+
+// The variants of the menu, of which a caller receives one.
+const char* const MENU_FILES[] = {"QMENU.ANS", "QMENU.RIP", "QMENU.ASC"};
+
+// The ANSI picture leaves these places blank, so what stands there is the wall's.
+void expect_window_and_prompt(const harness::VtScreen& screen) {
+    EXPECT_GT(drawn_in(screen, MENU_WINDOW), 0) << "no menu window on\n" << screen.text();
+    EXPECT_GT(drawn_in(screen, MENU_PROMPT), 0) << "no prompt on\n" << screen.text();
+}
+
+void expect_choices_shown(const harness::VtScreen& screen) {
+    for (const char* choice : MENU_CHOICES)
+        EXPECT_TRUE(screen.contains(choice)) << choice << " is not on\n" << screen.text();
+}
+
+// The log holds none of the menu variants besides the expected one.
+void expect_no_other_menu(const std::string& log, const std::string& expected) {
+    for (const char* other : MENU_FILES) {
+        if (expected == other) continue;
+        const std::string bytes = read_file(BBS + "/" + other);
+        ASSERT_FALSE(bytes.empty()) << other;  // an empty text would be found in any log
+        EXPECT_EQ(log.find(bytes), std::string::npos) << other << " was sent as well";
+    }
+}
+
 struct Picture {
     const char* file;
     std::vector<Area> kept_free;   // where the wall draws its own windows, texts and input
@@ -51,7 +88,7 @@
         // Above the wall's message blocks, which start on row 7.
         {"QLOGO.ANS", {{7, 1, 25, 80}}, 1, 6},
         // Under the menu window, which brings the choices, and where the prompt goes.
-        {"QMENU.ANS", {{9, 11, 15, 67}, {20, 13, 20, 40}, {24, 1, 25, 80}}, 1, 23},
+        {"QMENU.ANS", {MENU_WINDOW, MENU_PROMPT, {24, 1, 25, 80}}, 1, 23},
         // Where the posting screen's texts, the two typed lines and its windows go.
         {"QADD.ANS", {{4, 1, 4, 80}, {10, 1, 17, 80}, {24, 1, 25, 80}}, 1, 23},
     };
@@ -88,8 +125,7 @@
         }
     }
     const std::string menu = read_file(BBS + "/QMENU.ASC");
-    for (const char* choice : {"1 or A  -  Add a message", "2 or V  -  View the wall",
-                               "3 or G  -  Good-bye (log off)", "4 or Q  -  Quit back to the BBS"})
+    for (const char* choice : MENU_CHOICES)
         EXPECT_NE(menu.find(choice), std::string::npos) << choice;
 }
 
@@ -97,16 +133,19 @@
     const char* drop;          // a sample drop file of the example directory
     const char* rip_answer;    // what the caller's terminal answers to the RIP query
     const char* menu_file;     // the variant the caller must receive
+    const char* quit_key;      // the key that takes the caller back to the BBS
 };
 
 TEST(ExampleDisplayFiles, EachSampleCallerGetsTheMenuItsTerminalTakes) {
     const Start starts[] = {
-        {"remote/DOOR.SYS", "", "QMENU.ANS"},
-        {"remote/DOOR.SYS", "RIPSCRIP015400", "QMENU.RIP"},
-        {"ascii/DOOR.SYS", "", "QMENU.ASC"},
+        {"remote/DOOR.SYS", "", "QMENU.ANS", "Q"},
+        {"remote/DOOR.SYS", "RIPSCRIP015400", "QMENU.RIP", "Q"},
+        // The plain-text menu offers two keys for quitting.
+        {"ascii/DOOR.SYS", "", "QMENU.ASC", "Q"},
+        {"ascii/DOOR.SYS", "", "QMENU.ASC", "4"},
     };
     for (const auto& s : starts) {
-        SCOPED_TRACE(std::string(s.drop) + " " + s.menu_file);
+        SCOPED_TRACE(std::string(s.drop) + " " + s.menu_file + ", quit with " + s.quit_key);
         harness::TempDir dir;
         ASSERT_TRUE(dir.copy_from(BBS));
         ASSERT_TRUE(harness::copy_file(BBS + "/" + s.drop, dir.file("DOOR.SYS")));
@@ -118,17 +157,28 @@
         ASSERT_TRUE(door.wait_for("\x1b[0!", 8000));
         if (*s.rip_answer != '\0') door.send(s.rip_answer);
 
-        const std::string menu = read_file(BBS + "/" + s.menu_file);
+        const std::string file = s.menu_file;
+        const std::string menu = read_file(BBS + "/" + file);
+        ASSERT_FALSE(menu.empty());
         ASSERT_TRUE(door.wait_for(menu, 8000)) << "the menu file arrives as it stands";
-        if (std::string(s.menu_file) == "QMENU.ANS") {
+        harness::VtScreen screen;
+        screen.feed(door.log());
+        const std::size_t fed = door.log().size();
+        if (file == "QMENU.ANS") {
             // The full-screen menu draws itself on a cleared screen above the last two rows.
-            harness::VtScreen screen;
-            screen.feed(door.log());
             EXPECT_EQ(drawn_in(screen, {24, 1, 25, 80}), 0);
             EXPECT_FALSE(empty(screen, 1, 1));
         }
-        door.send("Q");
+
+        // What the wall writes after the file, up to where it waits for a key.
+        door.settle(500);
+        screen.feed(door.log().substr(fed));
+        if (file == "QMENU.ANS") expect_window_and_prompt(screen);
+        if (file == "QMENU.ASC") expect_choices_shown(screen);
+
+        door.send(s.quit_key);
         EXPECT_EQ(door.wait_exit(10000), 10);
+        expect_no_other_menu(door.log(), file);
     }
 }
 
